When a power upgrade on the lose panel brings nothing, or a retry doesn't restart the run with the expected coins, the panel leaves no trace of why. A refused upgrade, an advertisement request answered with false, an advertisement result that doesn't match, a context without a coin count and a repeated retry click all pass silently. Have the panel write a short diagnostic line to standard error for these cases, for a successful upgrade, and for the coins received, the route taken by the retry and the coins sent. What the player sees and which events go out must stay the same.

The lose panel has two flows that cross into other services, and each can stop without a word. The upgrade goes through GameUpgrade and, on the free path, through mgrAdv and back by the ADV_SHOW_SUC event. The retry goes out as GAME_RESTART, sometimes by way of PanelEnergyInfinite. Someone who wonders why a watched advertisement brought no power, or why a run restarted with 0 coins, has nothing to read from this panel.

The silent exits are easy to find. onLoaded reads the coins with eventValue and the fallback 0, so a context of another type looks exactly like a run that earned nothing. The ADV_SHOW_SUC handler folds three tests into one condition, so a payload that is not AdvUserData, a result for another advertisement and a result with a wrong param all end the same way. doClickUpgradePower returns at once when upgradePower answers false. on_click_buttonAd drops the bool that dispatchAdv returns, and on_click_buttonRetry returns without comment when bEnded is set.

I want one file-local function, logLosePanel, that puts a fixed prefix before each text and writes it to std::clog. The engine probably has its own logger behind engine/core/Log.h, which Director.h includes, but its calls would still have to be checked. With every line passing through one function, moving to that logger later changes a single body. I don't use GameStatistics for this, because its events are reports sent to a server, and new ids there would alter the collected data.

In the handler I separate the three tests, because they deserve different treatment. A result for another advertisement is normal traffic on a shared event, so it stays silent. A payload of the wrong type means sender and listener disagree, so it gets a line. A result for advId with a param other than "2" is the mistake that the existing comment warns about, and it costs the player an upgrade, so it gets a line too. That line names advId and the expected "2", but not the received param. The upgrade still runs under exactly the same condition as before.

For a refusal, the useful facts are whether the upgrade was paid or free and what the offer looked like at that moment. A small helper, offerText, turns an Offer into text: the cost and the current balance when one is available, or "no offer" otherwise. The refusal branch asks GameUpgrade::powerOffer again instead of relying on what the buttons show, since the balance may have changed since they were last filled. These extra reads happen only after a refusal, so the successful path pays for nothing but one short line.

Take a paid click with a cost of 100 and a balance of 80. Today upgradePower answers false, the function returns, and the panel records nothing about the outcome. With the new code the function still returns at the same point, without sound, message or refill, but it first writes "paid upgrade refused: cost 100, coins 80". When no next level exists and a free upgrade is refused, the line reads "free upgrade refused: no offer". That is the case worth noticing, because the player has already watched the advertisement.

The advertisement request is made in two branches, once inside the dialog callback and once directly. I put it into one local lambda, so that both branches check the result in the same way and the "2" stands in on_click_buttonAd only once. A false answer probably means that no request went out, but I don't claim that in the text: the line says only that dispatchAdv answered false for this advertisement. The dialog still opens under the same switch and with the same question.

For the retry, the decision and the sending are separate moments. When PanelEnergyInfinite is opened, the restart waits for its callback, and if that callback never runs, GAME_RESTART is never sent. So I write one line when the retry is handed over and another inside the retry lambda, just before the event goes out. With coins at 35 on the direct path, the panel today only dispatches 35; afterwards it also writes "sends GAME_RESTART with coins 35". The lambda still captures only count, so it doesn't reach into the panel after close.

I considered logging the choice in fillPowerUpgrade as well. It runs on every ITEM_CHANGE, though, so the lines would repeat often and bury the rare ones that matter. The refusal line already carries the cost and the balance, which are the figures that choice rests on, so I leave the refill alone.

The comment above doClickUpgradePower needs a small correction, because a refused upgrade will now be logged. A test can redirect std::clog and check the refusal text for a short balance, the fallback line for an empty context, and the silence for a result with another advName. It should also confirm that a second retry click writes its line and sends no second GAME_RESTART.

@@ -7,6 +7,9 @@
  * PanelEnergyInfinite.
  */
 #include "modes/normal/PanelLoseGame.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,19 @@
 #include "ui/common/ShareButton.h"
 #include "ui/common/mgrAlert.h"
 
+namespace {
+
+// Every diagnostic line of this panel passes through here, so the destination is chosen once.
+void logLosePanel(const std::string& text) { std::clog << "[PanelLoseGame] " << text << '\n'; }
+
+// The figures an upgrade depends on; the balance is read at the time of the call.
+std::string offerText(const GameUpgrade::Offer& o) {
+    if (!o.available) return "no offer";
+    return "cost " + std::to_string(o.cost) + ", coins " + std::to_string(GameUpgrade::coins());
+}
+
+}  // namespace
+
 PanelLoseGame::PanelLoseGame() { bOpenAndCloseAnim = true; }
 
 void PanelLoseGame::getExportNodeNames() {
@@ -49,13 +65,27 @@
 
 void PanelLoseGame::onLoaded() {
     coins = eventValue<int>(context, 0);
+    // The fallback looks like a run without earnings, so the log tells the two apart.
+    if (eventData<int>(context))
+        logLosePanel("opened with coins " + std::to_string(coins));
+    else
+        logLosePanel("context holds no int, coins fall back to 0");
     if (labelCoin) labelCoin->setText(std::to_string(coins));
     if (comItemCoin) comItemCoin->setAmount(NormalRun::itemAmount("2"));
     KVEventDispatcher::RegisterEvent(BASE_MSG::ADV_SHOW_SUC, this, [this](const std::any& d) {
         const AdvUserData* u = eventData<AdvUserData>(d);
+        if (!u) {
+            logLosePanel("ADV_SHOW_SUC without AdvUserData ignored");
+            return;
+        }
+        // Results of other advertisements are normal here and not worth a line.
+        if (!(u->advName == advId)) return;
         // The param must equal the "2" that on_click_buttonAd passes to dispatchAdv; change both
         // together, or the watched advertisement brings no upgrade.
-        if (u && u->advName == advId && u->param == "2") doClickUpgradePower(true);
+        if (u->param == "2")
+            doClickUpgradePower(true);
+        else
+            logLosePanel("ADV_SHOW_SUC for " + advId + " ignored, its param is not \"2\"");
     });
     KVEventDispatcher::RegisterEvent(BASE_MSG::ITEM_CHANGE, this,
                                      [this](const std::any&) { fillPowerUpgrade(); });
@@ -85,10 +115,15 @@
     if (labelPowerNextAdd) labelPowerNextAdd->setText("(+" + std::to_string(o.gain) + ")");
 }
 
-// True skips the price and is passed after a watched advertisement. A refused upgrade returns
-// early, without sound, message or refill.
+// True skips the price and is passed after a watched advertisement. A refused upgrade is logged
+// and returns early, without sound, message or refill.
 void PanelLoseGame::doClickUpgradePower(bool bIngoreCost) {
-    if (!GameUpgrade::upgradePower(bIngoreCost)) return;
+    const std::string kind = bIngoreCost ? "free" : "paid";
+    if (!GameUpgrade::upgradePower(bIngoreCost)) {
+        logLosePanel(kind + " upgrade refused: " + offerText(GameUpgrade::powerOffer()));
+        return;
+    }
+    logLosePanel(kind + " upgrade done");
     fillPowerUpgrade();
     RunFeedback::playSound("10007");
     mgrAlert::alertText("威力提升成功");
@@ -102,27 +137,38 @@
 
 void PanelLoseGame::on_click_buttonAd() {
     GameStatistics::statisCommonEvent("62000", "0", "0");
+    auto request = [this] {
+        if (!mgrAdv::dispatchAdv(advId, "2")) logLosePanel("dispatchAdv answered false for " + advId);
+    };
     // The switch only adds a question first; either way the upgrade itself waits for ADV_SHOW_SUC.
     if (db::rixa_db::b_free_upgrade_power_dialog == 1)
-        mgrAlert::alertAdDialog("是否看视频免费升级威力？", advId,
-                                [this] { mgrAdv::dispatchAdv(advId, "2"); });
+        mgrAlert::alertAdDialog("是否看视频免费升级威力？", advId, request);
     else
-        mgrAdv::dispatchAdv(advId, "2");
+        request();
 }
 
 void PanelLoseGame::on_click_buttonRetry() {
     GameStatistics::statisCommonEvent("66000", "0", "0");
-    if (bEnded) return;
+    if (bEnded) {
+        logLosePanel("repeated retry click ignored");
+        return;
+    }
     // A second click would otherwise send GAME_RESTART again and credit the coins twice.
     bEnded = true;
     // A local copy, so the retry step doesn't reach into this panel if PanelEnergyInfinite runs it
     // after the close below.
     int count = coins;
-    auto retry = [count] { KVEventDispatcher::DispatchEventImm(MSG::GAME_RESTART, count); };
-    if (db::rixa_db::b_alert_energy_infinite != 1 || mgrGame::bEnergyInfinite)
+    auto retry = [count] {
+        logLosePanel("sends GAME_RESTART with coins " + std::to_string(count));
+        KVEventDispatcher::DispatchEventImm(MSG::GAME_RESTART, count);
+    };
+    if (db::rixa_db::b_alert_energy_infinite != 1 || mgrGame::bEnergyInfinite) {
         retry();
-    else
+    } else {
+        // Without a later GAME_RESTART line, the offer never ran its callback.
+        logLosePanel("retry handed to PanelEnergyInfinite");
         Director::openPanelByWait<PanelEnergyInfinite>(PanelEnergyInfiniteContext{0, retry});
+    }
     close();
 }
 
